On the Details page's report card, resting the pointer on "* uROI $" explains that dividends already received are included, but "* uROI %" carries the same asterisk and explains nothing, and neither do the two uROI figures. "Est. Annual (ttm)" leaves its abbreviation unexplained too. Users should get the matching explanation on the caption and on the figure of these three lines. The existing wording should stay as it is.

Of the report card rows concerned here, only `TAB_Details_Label_uROIDollarsLabel` has a `tooltip` entry in `extra`, with the text "Includes dividends already received." The asterisk in its caption hints at that remark. `TAB_Details_Label_uROIPercentLabel` shows the same asterisk in "* uROI %", but its row ends at `.align` and has no `extra`, so the asterisk there leads nowhere. The two value labels, `TAB_Details_Label_uROIDollarsData` and `TAB_Details_Label_uROIPercentData`, have no tooltip either. A user who points at the number instead of the caption therefore learns nothing. The row pair for "Est. Annual (ttm)" has a similar gap, because the abbreviation is not spelled out on either label.

The setting I need already exists. The control table documents `tooltip` as a string in `extra`, and the dollars caption already uses it on a label, so all six controls can take it without any new mechanism. I could repeat the sentence in each row, but four copies of the uROI text would drift apart at the first rewording. `controls()` already has a local map, `plain`, which several rows share through `.extra = plain`. I follow that pattern with two more maps, `ttmTip` and `uroiTip`. Changing the captions themselves is the other possibility, but "Est. Annual (trailing twelve months)" would probably not fit the 182 pixels of its box at font size 17.

For the ttm text I only expand the abbreviation: "ttm: trailing twelve months." I do not describe how the estimate is calculated, because that belongs to the code that fills the label, and a formula quoted in this table could become wrong unnoticed. For uROI I keep the present sentence character for character. I apply it to the percentage because its caption carries the same asterisk; that both figures count received dividends is my inference from that mark, and it should be checked against the calculation.

Two inputs show the effect. Looking up `tooltip` in the `extra` of `TAB_Details_Label_uROIPercentLabel` gives an invalid `QVariant` today, and afterwards it gives "Includes dividends already received." For `TAB_Details_Label_Est_ttm_DividendData` the same lookup is also invalid today, and afterwards it gives "ttm: trailing twelve months." The dollars caption returns the same sentence before and after, only now from the shared map. Names, boxes, texts, fonts, colours and the order of these rows stay as they are, so the layout and the stacking are not affected. `extra` is the last member set in each row, which keeps the designated initializers in their required order.

A test can work on the list that `controls()` returns, without creating a window. It should pin that the four uROI rows carry the identical sentence and that both ttm rows carry the expansion. It should also check that the "Dividends Received" pair, which stands between them, still has no tooltip, since its caption has neither an asterisk nor an abbreviation.

@@ -25,6 +25,13 @@
     const FormFont sys{"System", 0};
     // The header and frame canvases draw nothing of their own: their Paint handlers draw it all.
     const QVariantMap plain{{"plain", true}};
+    // Tooltips of the report card, each shared by a line's caption and its figure, so that the
+    // explanation appears wherever on the line the pointer rests. The first spells out the
+    // abbreviation in "Est. Annual (ttm)".
+    const QVariantMap ttmTip{{"tooltip", "ttm: trailing twelve months."}};
+    // The remark that the asterisk in "* uROI $" and "* uROI %" refers to. A caption that gets an
+    // asterisk for another reason needs a text of its own.
+    const QVariantMap uroiTip{{"tooltip", "Includes dividends already received."}};
     // Designated initializers must keep the order in which FormControl declares its members, and a
     // member left out takes its default. A box is left, top, width, height, and a child's box uses
     // the same coordinates as its parent's: the Resource field starts at x 132 inside a frame
@@ -126,23 +133,24 @@
         {.name = "TAB_Details_Label_Est_Regular_DividendData", .kind = K::Label, .box = {1062, 282, 88, 20},
          .text = "0.0000", .font = {"Lucida Console", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
         {.name = "TAB_Details_Label_Est_ttm_DividendsLabel", .kind = K::Label, .box = {861, 302, 182, 20},
-         .text = "Est. Annual (ttm)", .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
+         .text = "Est. Annual (ttm)", .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight,
+         .extra = ttmTip},
         {.name = "TAB_Details_Label_Est_ttm_DividendData", .kind = K::Label, .box = {1062, 302, 88, 20},
-         .text = "0.0000", .font = {"Lucida Console", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
+         .text = "0.0000", .font = {"Lucida Console", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight,
+         .extra = ttmTip},
         {.name = "TAB_Details_Label_DividendsReceivedLabel", .kind = K::Label, .box = {841, 323, 202, 20},
          .text = "Dividends Received", .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
         {.name = "TAB_Details_Label_DividendsReceivedData", .kind = K::Label, .box = {1062, 323, 88, 20},
          .text = "0.0000", .font = {"Lucida Console", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
         {.name = "TAB_Details_Label_uROIDollarsLabel", .kind = K::Label, .box = {841, 353, 202, 20}, .text = "* uROI $",
-         .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight,
-         .extra = {{"tooltip", "Includes dividends already received."}}},
+         .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight, .extra = uroiTip},
         {.name = "TAB_Details_Label_uROIDollarsData", .kind = K::Label, .box = {1062, 353, 88, 20}, .text = "0.0000",
-         .font = {"Lucida Console", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
+         .font = {"Lucida Console", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight, .extra = uroiTip},
         {.name = "TAB_Details_Label_uROIPercentLabel", .kind = K::Label, .box = {841, 373, 202, 20}, .text = "* uROI %",
-         .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
+         .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight, .extra = uroiTip},
         // Rest of the report card; the trade form.
         {.name = "TAB_Details_Label_uROIPercentData", .kind = K::Label, .box = {1062, 373, 108, 20}, .text = "0.0000 %",
-         .font = {"Lucida Console", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
+         .font = {"Lucida Console", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight, .extra = uroiTip},
         {.name = "TAB_Details_Label_CashValueLabel", .kind = K::Label, .box = {841, 404, 202, 20}, .text = "Cash Value",
          .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
         {.name = "TAB_Details_Label_CashValueData", .kind = K::Label, .box = {1062, 404, 88, 20}, .text = "0.0000",
